When a JSON text has a syntax error, syntaxError gives only the parser's general sentence. In a large nested file that rarely shows what to mend: a missing bracket is reported far from the container it belongs to.

The message should go on to name the innermost object or array still open, with its path and where it opened. Where they apply, it should also give the start of a broken string, the end of the previous value when a comma is missing after an earlier line, and hints for trailing commas, comments and single quotes. The current sentence stays first, and syntaxErrorOffset stays the same.

On failure, parse stores the text from GetParseError_En in error_ and the reader's offset in errorOffset_, then clears values_. The sentence depends only on the error code, so two failures of the same kind in different parts of a document read exactly alike. The offset tells them apart, but it marks where the reader gave up, which is often not where the mistake is.

The clearest case is a missing closing bracket. The reader notices it at the end of the text or at a bracket of the wrong kind, while the author needs to know which container was left open. A missing comma behaves similarly: the reader probably stops at the next token, which in an indented file sits on the following line. The checker built on this class turns offsets into lines and columns through position, so it inherits that distance.

Everything needed for a better message already exists when the reader stops. The builder's open stack holds the containers being filled, each of their values has its offset, and cursor stands just past the last token that was reported. All of it is discarded without being used. The natural place for the explanation is therefore IndexBuilder, and it has to be asked before values_.clear() runs.

I considered scanning the text again from the start in JsonIndex::parse, which would keep the builder unchanged. That would be a second JSON scanner with its own idea of nesting, though, and it could disagree with the reader. I also considered replacing the parser's sentence with my own for each error code. Keeping that sentence first and appending to it is safer, because code that looks for the current wording still finds it at the beginning.

The path follows from the stack. Each open container except the innermost has the next open one as its latest child, since nothing can be added to a parent while its child is still open. So the key of members.back() or the index elements.size() - 1 gives each step. I write the steps in square brackets, which separates keys from indexes without inventing an escape rule for dots.

For the keys I take the source text, quotes included, rather than the decoded string. A decoded key may contain a line break that was written as an escape, and that would split a one-line finding. Copying the source needs the end of a token at any offset, whereas skipToken can only move the cursor. I therefore turn its body into tokenEnd, a const function that takes an offset and returns the end, and skipToken becomes a single assignment. The steps for strings, brackets, literals and numbers stay as they are.

Depth needs a limit. The reader runs in iterative mode precisely so that deeply nested input is accepted, and a path with thousands of steps would be useless as a message. I keep the six innermost steps and put three dots in front when outer ones are left out. The position where the container opened identifies it even then, and it also settles the case of two members with the same key.

A failure between a key and its value deserves the key's name too. pendingKey keeps its old contents after its value has been added, so it cannot tell me whether a value is still awaited. A flag set in Key and cleared in add answers that. Once the value is itself a container, add has cleared the flag, so the name does not appear beside the inner container.

The hints about the offending text rest on comparing two offsets: the start of the next token after the last reported one, and the offset of the error. If the next token starts with a quote and the error lies beyond that start, the reader failed inside that string, because a finished string would have moved the cursor. I then give the string's start, and if the failing character is a line break or the end of the text, I say that the string is not closed on that line.

If both offsets are equal, the reader refused the token at its first character, and that character can be judged. A slash followed by another slash or a star is a comment, and an apostrophe is an attempt at single quotes. A closing bracket with a comma between it and the last token is a trailing comma. The equality matters here: with [1, tru] the reader may stop at the bracket after reading part of the literal, and a test that looked only at the bracket and the earlier comma would wrongly blame the comma.

Numbers need a closer look, because the number loop takes any run of digits, signs, dots and exponent letters. For [01] the reader probably accepts 0 and refuses the 1, while the cursor has already passed both digits. The next token then starts after the error, so neither comparison holds and no hint about the token is given. The sentence about the container still applies and is correct.

Take a text whose first line is an opening brace, whose second is two blanks and "a": 1, whose third is two blanks and "b": 2, and whose last is a closing brace. The error falls on line 3, column 3, and today the message is only the parser's sentence about the missing comma or bracket. With the change it continues: The value before it ends at line 2, column 8. This is inside the root object, opened at line 1, column 1. I give the end of the previous value only when it lies on an earlier line, since on the same line the reported column is already close enough.

For {"items": [{"id": 1,}]} the reader stops at the brace in column 21. Today nothing in the message mentions the comma or the item. Afterwards the sentence is followed by: JSON allows no comma before a closing bracket. This is inside the object ["items"][0], opened at line 1, column 12. An empty text has no open container and no offending character, so its message stays exactly as it is.

Tests should pin down both of these messages as well as an unclosed nested array, a string broken by a line end, an error right after a key, and [1, tru] without the comma hint. A case nested deeper than seven containers should show the three dots. It is also worth asserting that syntaxErrorOffset is still the reader's own offset and that the message still begins with the parser's sentence. Successful parses need only the existing offset checks, because tokenEnd now carries the work that those offsets depend on.

@@ -3,7 +3,8 @@
  * starts. JsonIndex::parse copies the text and notes its line starts; the reader then checks the
  * syntax and sends events to IndexBuilder, whose own cursor walks the same copy. The offsets are
  * right only while each event moves that cursor over exactly one token. Afterwards position turns
- * an offset into a line and column.
+ * an offset into a line and column. When the syntax is wrong, the builder's unfinished state tells
+ * where in the document the reader stopped, and the error message is extended with that.
  */
 #include "tools/lint/json_index.h"
 
@@ -27,6 +28,10 @@
     std::vector<size_t> open;  // containers being filled
     std::string pendingKey;
     size_t pendingKeyOffset = 0;
+    bool keyPending = false;  // a key was read and its value has not come yet
+
+    // How many of the innermost steps a path in an error message shows.
+    static constexpr size_t kShownSteps = 6;
 
     char at(size_t i) const { return i < index.text_.size() ? index.text_[i] : '\0'; }
 
@@ -39,23 +44,22 @@
         }
         return cursor;
     }
-    // Moves the cursor past the token that starts there (the reader has checked its syntax).
-    void skipToken() {
-        const char c = at(cursor);
+    // The offset just past the token that starts at i (the reader has checked its syntax).
+    size_t tokenEnd(size_t i) const {
+        const char c = at(i);
         if (c == '"') {
-            ++cursor;
-            while (cursor < index.text_.size() && at(cursor) != '"') cursor += at(cursor) == '\\' ? 2 : 1;
-            ++cursor;
-        } else if (c == '{' || c == '[' || c == '}' || c == ']') {
-            ++cursor;
-        } else if (c == 't' || c == 'n') {
-            cursor += 4;
-        } else if (c == 'f') {
-            cursor += 5;
-        } else {
-            while (std::strchr("+-0123456789.eE", at(cursor)) && at(cursor) != '\0') ++cursor;
-        }
-    }
+            ++i;
+            while (i < index.text_.size() && at(i) != '"') i += at(i) == '\\' ? 2 : 1;
+            return i + 1;
+        }
+        if (c == '{' || c == '[' || c == '}' || c == ']') return i + 1;
+        if (c == 't' || c == 'n') return i + 4;
+        if (c == 'f') return i + 5;
+        while (std::strchr("+-0123456789.eE", at(i)) && at(i) != '\0') ++i;
+        return i;
+    }
+    // Moves the cursor past the token that starts there.
+    void skipToken() { cursor = tokenEnd(cursor); }
 
     bool add(JsonValue value) {
         // In {"a": 1} the key starts at 1 and leaves the cursor at 4; the colon and the blank are
@@ -74,6 +78,7 @@
                 parent.elements.push_back(id);
             }
         }
+        keyPending = false;
         const JsonValue::Kind kind = index.values_[id].kind;
         // Opened only once it is linked to its parent; pushed earlier, it would be listed as its
         // own child.
@@ -115,6 +120,7 @@
         pendingKeyOffset = tokenStart();
         skipToken();
         pendingKey.assign(s, length);
+        keyPending = true;
         return true;
     }
     bool close() {
@@ -127,6 +133,76 @@
     }
     bool EndObject(rapidjson::SizeType) { return close(); }
     bool EndArray(rapidjson::SizeType) { return close(); }
+
+    std::string where(size_t offset) const {
+        const Position p = index.position(offset);
+        return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+    }
+    // A key as the text spells it, quotes included: its escapes stay escapes, so a message that
+    // shows it stays on one line.
+    std::string keyText(size_t offset) const {
+        return index.text_.substr(offset, tokenEnd(offset) - offset);
+    }
+    // The way from the root to the innermost open container, as in ["items"][2]; empty for the
+    // root itself. Nesting may be very deep, so outer steps beyond kShownSteps become "...".
+    std::string path() const {
+        const size_t first = open.size() > kShownSteps + 1 ? open.size() - 1 - kShownSteps : 0;
+        std::string steps = first > 0 ? "..." : "";
+        for (size_t i = first; i + 1 < open.size(); ++i) {
+            // An open container is the last child of its parent: nothing can follow it yet.
+            const JsonValue& parent = index.values_[open[i]];
+            steps += '[';
+            steps += parent.kind == JsonValue::Kind::Object ? keyText(parent.members.back().keyOffset)
+                                                            : std::to_string(parent.elements.size() - 1);
+            steps += ']';
+        }
+        return steps;
+    }
+    // A hint about a token that the reader refused at its first character, or nothing. lastEnd is
+    // the offset just past the token before it.
+    std::string tokenHint(rapidjson::ParseErrorCode code, size_t lastEnd, size_t offset) const {
+        const char found = at(offset);
+        if (found == '/' && (at(offset + 1) == '/' || at(offset + 1) == '*')) return " JSON has no comments.";
+        if (found == '\'') return " JSON puts strings and names in double quotes.";
+        if (found == '}' || found == ']') {
+            const bool comma = index.text_.find(',', lastEnd) < offset;
+            return comma ? " JSON allows no comma before a closing bracket." : "";
+        }
+        const bool commaMissing = code == rapidjson::kParseErrorObjectMissCommaOrCurlyBracket ||
+                                  code == rapidjson::kParseErrorArrayMissCommaOrSquareBracket;
+        // On the same line the error's own position is near enough.
+        if (found != '\0' && commaMissing && index.position(lastEnd - 1).line < index.position(offset).line) {
+            return " The value before it ends at " + where(lastEnd - 1) + ".";
+        }
+        return "";
+    }
+    // Sentences to follow the reader's message after a failed parse, each with a leading blank.
+    // Moves the cursor, so it comes after the last event.
+    std::string explain(rapidjson::ParseErrorCode code, size_t offset) {
+        const size_t lastEnd = cursor;
+        const size_t next = tokenStart();
+        const char found = at(offset);
+        std::string hint;
+        if (next < offset && at(next) == '"') {
+            // A finished string would have moved the cursor, so the reader failed inside this one.
+            const bool cut = found == '\n' || found == '\r' || found == '\0';
+            hint = cut ? " The string that starts at " + where(next) + " is not closed on that line."
+                       : " The fault is in the string that starts at " + where(next) + ".";
+        } else if (next == offset) {
+            hint = tokenHint(code, lastEnd, offset);
+        }
+        if (open.empty()) return hint;
+
+        const JsonValue& inner = index.values_[open.back()];
+        const std::string steps = path();
+        hint += found == '\0' ? " The text ends inside the " : " This is inside the ";
+        if (steps.empty()) hint += "root ";
+        hint += inner.kind == JsonValue::Kind::Object ? "object" : "array";
+        if (!steps.empty()) hint += " " + steps;
+        hint += ", opened at " + where(inner.offset);
+        if (keyPending) hint += ", after the name " + keyText(pendingKeyOffset);
+        return hint + ".";
+    }
 };
 
 bool JsonIndex::parse(const std::string& text) {
@@ -147,6 +223,8 @@
     if (!result) {
         error_ = rapidjson::GetParseError_En(result.Code());
         errorOffset_ = result.Offset();
+        // Reads the half-built tree, so it has to come before the tree is dropped.
+        error_ += builder.explain(result.Code(), errorOffset_);
         // Drops the half-built tree; root() must not be called until a parse succeeds.
         values_.clear();
         return false;
